The rules for a well-formed access list are spread over several spots that have to agree. Tag order sits in one helper, the choice of tags that may repeat sits inside the decoding loop, and the required entries are checked by bare position numbers such as 0, 2, 4 and 5. The byte layout of an entry is likewise spelled out separately for reading and for writing. I want the tag rules stated together in one readable place and the entry layout kept in matching helpers, so that they can be reviewed at a glance. Which lists are accepted, and the bytes produced, must stay the same.

Today the definition of a valid list is split three ways. `Rank` turns a tag into a position from 0 to 5, or -1 for a tag it does not know. Inside the loop in `Decode`, `repeatable` says that `kUser` and `kGroup` may occur more than once. After the loop, a condition on `seen[0]`, `seen[2]`, `seen[5]` and `seen[4]` says which entries have to be present. Each part is correct, but a reader has to combine all three to learn what one tag is allowed to do.

The weakest link is the last condition. The numbers in it are results of `Rank`, so `seen[4]` means the mask only because `Rank` returns 4 for `kMask`. Nothing ties the two together except the comments above the array and above the condition. The array size of 6 depends on the same switch. If somebody reorders or extends the switch, the required-entry check silently starts to talk about other tags, and the compiler has nothing to object to.

What I want is one row per tag, holding everything that is specific to that tag: its value, whether it is a named tag and may therefore repeat, and when it has to appear. The order of the rows is the required order of the entries, so no position number needs to be written down. I call the table `kTagRules`. The last column is a small enum, `Need`, with `Optional`, `Always` and `WithNamed`, because the mask is the one tag whose presence depends on other entries.

I could keep the loop as it is and merely look up a rank in the table. That would still leave `lastRank`, `named` and `seen` as three pieces of running state, and the final condition would still index by position. With the rows in order there is a simpler way to check: go through the rules and let each one consume the run of entries at the front of the remaining list that carry its tag. The only state that outlives one rule is `next`, the index of the first unconsumed entry, and `anyNamed`.

Each rule then answers its own questions from the length of its run. A run longer than one is wrong unless the tag is named. An empty run is wrong when the rule says `Always`, or when it says `WithNamed` and an earlier rule consumed a named entry. Permission bits are tested while the run is consumed, with the same mask of `~kAll` as now. When the rules are exhausted, `next` has to equal the number of entries.

That final comparison covers unknown tags and many ordering mistakes without a special case. A tag outside the table is never consumed, so the walk cannot get past it. Either a later required tag is then reported as absent, or entries are left over at the end. An entry in the wrong place behaves the same way, since its own rule has already been and gone by the time it reaches the front.

Take a list with the tags 0x01, 0x04, 0x20, 0x10, meaning owner, owning group, others and then a mask. At present the ranks are 0, 2, 5 and 4, and the fourth entry fails because 4 is below a `lastRank` of 5. Under the rules, `kUserObj` consumes index 0 and `kGroupObj` index 1. `kMask` finds 0x20 in front and takes nothing, which is allowed because no entry is named. `kOther` consumes index 2, so `next` ends at 3 while the list has 4 entries, and the result is again false.

For an accepted case, take 0x01, 0x02, 0x02, 0x04, 0x10, 0x20 with valid permission bits. Now the ranks are 0, 1, 1, 2, 4 and 5, the repeat is allowed for `kUser`, and positions 0, 2, 4 and 5 are all seen, so `Decode` returns true. With the rules, `kUser` takes a run of two, `next` reaches 6, and the list passes. If 0x10 is dropped from it, the present code fails on `named && !seen[4]`, and the walk fails at `kMask` with an empty run while `anyNamed` is true.

The mask rule relies on both named rows standing above it in the table, because `anyNamed` must be settled by then. The format puts the mask after the named users and named groups anyway, so the dependency follows the required order and is not an extra constraint. An empty list needs no guard either: the first row is `Always`, its run is empty, and the check returns false, just as the missing `seen[0]` does today.

In `Decode` this separates reading from judging. The loop only fills `m_entries`, and one call to `IsWellFormed` decides afterwards. On failure the list is cleared before returning false, so callers still find it empty. One internal difference is that a bad entry early in the list no longer stops the reading. An attribute is at most 64 KiB and an entry takes 8 bytes, so that costs at most 8191 small reads, and I accept it for the clearer structure.

The entry layout has a milder form of the same problem. The offsets 2 and 4 for the permissions and the id are written once in `Decode` and again in `Encode`. I move them into `ReadEntry` and `WriteEntry`, next to the integer helpers they use. `Encode` keeps its loop and its step of `kEntrySize`, and writes the same three fields at the same offsets, so the stored form does not move.

Everything new is local to this source file, so the class interface stays as it is. The folder granter treats a false `Decode` as an attribute it cannot use, and the fuzz target aborts if an encoded list fails to decode again. Both therefore depend on the accepted set being identical, which makes equivalence the main thing to verify here, ahead of any gain in readability.

Tests should pin that set from both sides. Worth having are the two lists traced above, the second one without its mask, two owning-group entries, a tag such as 0x40, a permission value of 8, and a header with no entries. For the accepted list, encoding after decoding should give back the same 52 bytes, which also covers both entry helpers. The existing tests probably hold several of these cases already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * required entries, and keeps no entry unless all of them pass. Encode rebuilds the bytes into a
  * member buffer that the returned span views. SetFromMode and SetMinimal replace the whole list
  * with three entries. Find returns a pointer into the vector, so callers can edit an entry in
- * place before encoding again.
+ * place before encoding again. kTagRules is the one statement of which tags exist, their order, and
+ * which may repeat or must appear; IsWellFormed applies it to a whole list.
  */
 #include "CPosixAcl.h"
 
@@ -22,6 +23,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One entry in its stored form: the tag at byte 0, the permissions at 2 and the id at 4.
+CPosixAcl::Entry ReadEntry(const std::uint8_t* p) {
+    return {Read16(p), Read16(p + 2), Read32(p + 4)};
+}
+
 void Write16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -32,19 +38,51 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The position of a tag in the required order; named entries may repeat.
-int Rank(std::uint16_t tag) {
-    // Decode requires ranks never to fall along the list; -1 marks a tag outside the six known
-    // ones, which Decode rejects.
-    switch (tag) {
-    case CPosixAcl::kUserObj: return 0;
-    case CPosixAcl::kUser: return 1;
-    case CPosixAcl::kGroupObj: return 2;
-    case CPosixAcl::kGroup: return 3;
-    case CPosixAcl::kMask: return 4;
-    case CPosixAcl::kOther: return 5;
-    default: return -1;
+// The inverse of ReadEntry, with the same offsets.
+void WriteEntry(std::uint8_t* p, const CPosixAcl::Entry& e) {
+    Write16(p, e.tag);
+    Write16(p + 2, e.perm);
+    Write32(p + 4, e.id);
+}
+
+// When a tag has to appear: never, in every list, or once any user or group is named.
+enum class Need { Optional, Always, WithNamed };
+
+struct TagRule {
+    std::uint16_t tag;
+    bool named; // Stands for one particular user or group, so the tag may repeat.
+    Need need;
+};
+
+// The six known tags, in the order their entries must follow.
+constexpr TagRule kTagRules[] = {
+    {CPosixAcl::kUserObj, false, Need::Always},
+    {CPosixAcl::kUser, true, Need::Optional},
+    {CPosixAcl::kGroupObj, false, Need::Always},
+    {CPosixAcl::kGroup, true, Need::Optional},
+    {CPosixAcl::kMask, false, Need::WithNamed},
+    {CPosixAcl::kOther, false, Need::Always},
+};
+
+bool IsWellFormed(std::span<const CPosixAcl::Entry> entries) {
+    // Each rule in turn consumes the run of entries with its tag; next is the first one left.
+    std::size_t next = 0;
+    bool anyNamed = false;
+    for (const TagRule& rule : kTagRules) {
+        const std::size_t first = next;
+        for (; next < entries.size() && entries[next].tag == rule.tag; ++next)
+            if ((entries[next].perm & ~CPosixAcl::kAll) != 0) return false;
+        const std::size_t taken = next - first;
+        // Example: two owning-group entries fail because that tag cannot repeat.
+        if (taken > 1 && !rule.named) return false;
+        if (taken == 0 &&
+            (rule.need == Need::Always || (rule.need == Need::WithNamed && anyNamed)))
+            return false;
+        anyNamed = anyNamed || (rule.named && taken > 0);
     }
+    // An entry with an unknown tag or out of order is never consumed. Example: a mask that follows
+    // the entry for others is still left here.
+    return next == entries.size();
 }
 
 } // namespace
@@ -59,32 +97,13 @@
         return false;
 
     const std::size_t count = (bytes.size() - kHeaderSize) / kEntrySize;
-    // Starting below every rank lets the first entry have any tag.
-    int lastRank = -1;
-    bool named = false;
-    // Indexed by rank, 0 to 5, for the required-entry check after the loop.
-    bool seen[6] = {};
     m_entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes.data() + kHeaderSize + i * kEntrySize;
-        const Entry e{Read16(p), Read16(p + 2), Read32(p + 4)};
-        const int rank = Rank(e.tag);
-        const bool repeatable = e.tag == kUser || e.tag == kGroup;
-        // Example: owner, owning group, then a named user fails, because rank 1 follows rank 2;
-        // two owning-group entries fail because that tag cannot repeat.
-        if (rank < 0 || (e.perm & ~kAll) != 0 || rank < lastRank ||
-            (rank == lastRank && !repeatable)) {
-            m_entries.clear();
-            return false;
-        }
-        // Set once any named user or group appears, which makes the mask required.
-        named = named || repeatable;
-        seen[rank] = true;
-        lastRank = rank;
-        m_entries.push_back(e);
+        m_entries.push_back(ReadEntry(p));
     }
-    // Owner, owning group and others always; a mask whenever a user or group is named.
-    if (!seen[0] || !seen[2] || !seen[5] || (named && !seen[4])) {
+    // Judged as a whole, once every entry has been read.
+    if (!IsWellFormed(m_entries)) {
         m_entries.clear();
         return false;
     }
@@ -112,9 +131,7 @@
     Write32(m_bytes.data(), kXattrVersion);
     std::uint8_t* p = m_bytes.data() + kHeaderSize;
     for (const Entry& e : m_entries) {
-        Write16(p, e.tag);
-        Write16(p + 2, e.perm);
-        Write32(p + 4, e.id);
+        WriteEntry(p, e);
         p += kEntrySize;
     }
     return m_bytes;
